`--except` and `--only` accept a name as it was printed, but this fails for deletions in the plain list. There the line carries a mark that is not part of the path, so passing that line back selects nothing, and with `--except` the file can still be deleted. A deletion's printed line should select its row. Names that already match a path must keep selecting what they select now.

`tickNamed` knows two ways to read a name. It first asks whether any row's `shownName(row.relativePath)` equals the name, and if none does, it compares the name with the raw `relativePath` bytes. Neither comparison looks at `displayName`. However, the plain list is made of display names: the comment in `append` says that the Lines form writes the display name, and `SyncRow` documents that field as marked when the row is a deletion. So the text printed for a deletion is not the text that `tickNamed` compares.

Take a deletion whose `relativePath` is `old.html` and whose `displayName` is `deleting old.html`. With the name `deleting old.html` and `on` false, `asPrinted` is false, because `shownName` gives `old.html`. The fallback then compares `old.html` with `deleting old.html` and fails too, so `select` stays as it was and nothing is said about it. The publish command passes its `--except` values through this function, so a row that began ticked remains ticked for deletion. That is the worst kind of row to miss. With a third reading that compares `displayName`, the same name finds the row and sets `select` to false. The name `old.html` matches in the first reading both now and afterwards.

I could strip the mark from the name before comparing, since `nameWithoutDeleting` exists for display names. But a file may really be called `deleting old.html`, and stripping first would turn its name into that of another file. Comparing with the row's own `displayName` needs no knowledge of how the mark is spelled. It also covers any other difference between the display name and the path, for example a slash after a folder, if the comparison probably writes one there.

The order of the readings matters. I keep the shown path first and the raw bytes second, and I try the display name only when both find no row. A name that selects something today therefore selects exactly the same rows afterwards. If a new file called `deleting old.html` stands beside the deletion of `old.html`, the name `deleting old.html` still means the new file, and the deletion can be named by its path, `old.html`. Three readings no longer fit a single conditional expression, so I give them a small enum and one predicate. `tickNamed` then stops at the first reading that matches any row. Within that reading every matching row is still set, and later names can still override earlier ones. The signature stays the same, so the publish and restore commands need no change.

A test should build a deletion row with a marked `displayName` and check that the marked text unticks it with `on` false and ticks it with `on` true. It should also pin down that the bare path still works. A further case needs both the deletion of `old.html` and a new file whose path is `deleting old.html`, where only the new file may change. Finally, a path with a control character should still be found both by its shown form and by its raw bytes, and a name that fits no row should leave all rows alone.

@@ -39,6 +39,27 @@
     // A file that does not exist on that side gets JSON null for its size and its time.
     object.insert(size, facts.exists() ? QJsonValue(qint64{facts.size}) : QJsonValue());
     object.insert(time, facts.exists() ? QJsonValue(qint64{facts.time}) : QJsonValue());
+}
+
+// What a name on the command line can be, in the order in which tickNamed() tries them.
+enum class NameForm {
+    Shown,  // the path as shownName gives it
+    Bytes,  // the path as its bytes
+    Printed // a line of the plain list, where a deletion is marked
+};
+
+// Whether `name`, read in this form, names the row.
+bool isNamed(const SyncRow& row, const std::string& name, NameForm form)
+{
+    switch (form) {
+    case NameForm::Shown:
+        return shownName(row.relativePath) == name;
+    case NameForm::Bytes:
+        return row.relativePath == name;
+    case NameForm::Printed:
+        return row.displayName == name;
+    }
+    return false;
 }
 
 void append(std::string& text, const SyncRow& row, RowForm form)
@@ -222,16 +243,20 @@
 
 void tickNamed(std::vector<SyncRow>& rows, const std::vector<std::string>& names, bool on)
 {
-    // Each name is matched as printed when any row's shownName equals it, and as raw relative path
-    // bytes otherwise.
+    // Each name is read in the first form in which it names any row. The marked line of a deletion
+    // comes last, so that it never hides a file whose path is that text.
     for (const std::string& name : names) {
-        const auto isShown = [&name](const SyncRow& row) { return shownName(row.relativePath) == name; };
-        const bool asPrinted = std::any_of(rows.begin(), rows.end(), isShown);
-        for (SyncRow& row : rows) {
-            // Every matching row is set, not only the first, and later names can override earlier
-            // ones.
-            if (asPrinted ? isShown(row) : row.relativePath == name)
-                row.select = on;
+        for (const NameForm form : {NameForm::Shown, NameForm::Bytes, NameForm::Printed}) {
+            const auto isMeant = [&name, form](const SyncRow& row) { return isNamed(row, name, form); };
+            if (std::none_of(rows.begin(), rows.end(), isMeant))
+                continue;
+            for (SyncRow& row : rows) {
+                // Every matching row is set, not only the first, and later names can override
+                // earlier ones.
+                if (isMeant(row))
+                    row.select = on;
+            }
+            break;
         }
     }
 }
